The tests for each media type's record and property map mostly look at an item in one state of fill. Round trips and truncation start only from a full item, foreign properties go only to an empty one, and merging is checked only where there is no gap to fill. A mistake with unset fields, or one that clears filled fields, could pass unnoticed.

Please cover the other states too: empty items in the round-trip, answering and truncation tests, full items given foreign properties, text-imported items stored and reloaded, and merging into empty title, description, location and library ID. Keep every existing check.

Each of these tests picks one item and draws its conclusion from that item alone. FullItemReadsBackWhole stores the result of MakeFullItem, and EveryTruncationFailsCleanly cuts that same kind of record. TakesNoPropertyItDoesNotCarry goes the other way and uses only MakeDefaultItem. A media class has to handle both ends, because a user can save an item with almost nothing in it just as well as a complete one.

The empty record is not simply a shorter version of the full one. It holds a date that was never set, empty texts, a custom-value block without slots and a check-out history without entries. A reader that normalises an unset value while loading would still bring a full item back intact, because every field there has a real value. I therefore want the empty item to make the same trip: store, load into a default item, compare, and store again with identical bytes.

Sub-items need the same treatment. A bare MakeDefaultItem probably has none, so a round trip from it would never reach the sub-item reader. CreateSubItem(nullptr) returns a default sub-item and AddSubItem takes ownership of it, so one empty sub-item can be added wherever HasSubItems says the type has them. I put this in a small helper, MakeEmptyItem, because the round-trip, answering and truncation tests all need it.

The comparison in FullItemReadsBackWhole is written inline: the medium's data, the number of sub-items, then each sub-item's parent, data and custom-value count. Repeating that for a second and third starting item would be the wrong kind of growth, so I move it into ExpectSameItem. It takes the expected and the actual medium and compares whatever they hold, without assuming how full they are.

That move must not weaken anything. The present loop expects a loaded sub-item to have three custom values when the original has a manager, and -1 when it has none. ExpectSameItem only compares the two counts, which alone would accept two equally wrong ones. The full test therefore keeps a loop that pins each original sub-item at 3 or -1. Together with the equality, this fixes the loaded sub-item at the same number as before. The counts of two sub-items, three values on the medium and two check-out entries remain literal expectations.

One detail concerns ASSERT_EQ on the number of sub-items. Inside a helper it ends only the helper, and the calling test goes on. That is acceptable here, because the failure is recorded and no caller indexes the loaded list afterwards. The assertion still protects the indexed loop inside ExpectSameItem, which is where it matters.

Three counts show what the empty round trip pins down. For a type with sub-items, the loaded empty item must have 1 sub-item, 0 custom values and 0 check-out entries; for a type without them, the first number is 0. The present lines only ever expect 2 sub-items, or 0, and 3 custom values and 2 check-out entries. I read the history through PeekCheckOut, which does not create the part, so the check itself cannot change the item before it is written again.

For the answering test I considered demanding that an empty item answers exactly CarriedProps, as the full item does. I do not think the interface promises that: contact data of a publisher, for example, may well go unanswered while no publisher is chosen. What should hold in every state is the other direction, that an item never answers a property outside its type's set. The empty medium is therefore checked against CarriedProps, and its sub-item against that set together with CarriedSubItemProps. The exact comparison stays for full items.

The foreign-property test has the opposite gap. A default item has nothing to lose, so a class that wrongly clears a field on seeing an unknown key would leave the same bytes before and after. Suppose a full item of some type has its location wiped by a foreign key: the present test compares two records whose location is empty in both, and passes. With a full item, the stored bytes would differ and the test would fail. I run both states through one loop and name the state in the failure message.

Text import deserves one more step. SetsEveryPropertyItAnswers gives the properties to a fresh item and compares only what it answers in memory. An item built this way is in a middle state, with its properties set but no custom values or check-outs added by the test. Storing it and loading it into another default item shows that what came in as text also survives in the record, sub-items included. ExpectSameItem makes that a short addition.

Merging is where the existing test falls furthest short of its name. MergingFillsOnlyWhatIsMissing calls SetData with false on a full item and expects no change, so a SetData that did nothing at all in that mode would satisfy it. CItem documents that fields still empty or unset are filled and that the category is kept. The filling half needs a test of its own, starting from an item with gaps.

I limit that test to library ID, location, title and description. These are texts in CMediaItem that start out empty, so there is no doubt that they count as missing. Numbers and yes-or-no properties are less clear, since a default such as a single disc may count as a value, and I do not want to assert a rule the interface leaves open. A filter on CarriedProps skips any of the four that a type does not answer, and an assertion ensures the list is not empty.

The merge test goes through those texts one at a time. Take title as the text already there: the item first gets the title "kept", then the full item's texts and category are merged in with false. The title must still be "kept", the other texts must equal those of the full item, and GetCategoryID must return what it did before. Keeping and filling are thus checked in the same call, which is closer to a real import than a completely blank item.

Truncation then applies to both records. Each prefix, from length 0 to one byte short of the whole, must raise CArchiveException. The empty record reaches its ends at different places, for instance just after a zero count, where a reader might wrongly take the end of the stream for the end of the record. The added cost is small, since the empty record is probably much the shorter one. All of this relies on the documented behaviour of the existing classes, so no production code should need to change.

@@ -1,6 +1,6 @@
-// Every media type's record and property map: a fully filled item written,
-// read back into a fresh item and written again; what each type answers and
-// takes; damaged records.
+// Every media type's record and property map: an empty and a fully filled
+// item written, read back into a fresh item and written again; what each type
+// answers and takes; merging into gaps and around them; damaged records.
 #include <gtest/gtest.h>
 
 #include "ConcreteMediaSupport.h"
@@ -33,6 +33,39 @@
     }
 }
 
+// An item nothing was entered into, with one equally empty sub-item where the type has them.
+std::unique_ptr<CMediaItem> MakeEmptyItem(int mediaType)
+{
+    auto item = MakeDefaultItem(mediaType);
+    if (HasSubItems(mediaType))
+        item->AddSubItem(item->CreateSubItem(nullptr));
+    return item;
+}
+
+// -1 stands for no custom-value manager.
+int CustomValueCount(const CItem& item)
+{
+    const CCustomValueMgr* values = item.GetCustomValues();
+    return values ? values->GetValueCount() : -1;
+}
+
+// Compares data and custom-value counts of two media and of their sub-items, however full they
+// are; a different number of sub-items ends this helper at once, while the calling test goes on.
+void ExpectSameItem(const CMediaItem& expected, const CMediaItem& actual)
+{
+    ExpectSameData(AllData(expected), AllData(actual), "medium");
+    EXPECT_EQ(CustomValueCount(expected), CustomValueCount(actual));
+    const auto expectedSubItems = SubItems(expected);
+    const auto actualSubItems = SubItems(actual);
+    ASSERT_EQ(expectedSubItems.size(), actualSubItems.size());
+    for (std::size_t i = 0; i < expectedSubItems.size(); ++i) {
+        // Each sub-item must point back to the medium holding it, not to the original.
+        EXPECT_EQ(&actual, actualSubItems[i]->GetParent());
+        ExpectSameData(AllData(*expectedSubItems[i]), AllData(*actualSubItems[i]), "sub-item " + std::to_string(i));
+        EXPECT_EQ(CustomValueCount(*expectedSubItems[i]), CustomValueCount(*actualSubItems[i]));
+    }
+}
+
 } // namespace
 
 // Full item stored, loaded into a default item, compared, then stored again; the final
@@ -47,26 +80,34 @@
     // record.
     ASSERT_TRUE(Load(*loaded, bytes)) << "the record leaves bytes unread";
 
-    ExpectSameData(AllData(*item), AllData(*loaded), "medium");
+    ExpectSameItem(*item, *loaded);
     const auto subItems = SubItems(*item);
-    const auto loadedSubItems = SubItems(*loaded);
-    ASSERT_EQ(subItems.size(), loadedSubItems.size());
     // MakeFullItem gives exactly two sub-items to types that have them and none to the rest.
     EXPECT_EQ(HasSubItems(GetParam()) ? 2u : 0u, subItems.size());
-    for (std::size_t i = 0; i < subItems.size(); ++i) {
-        // Each loaded sub-item must point back to the loaded item, not to the original.
-        EXPECT_EQ(loaded.get(), loadedSubItems[i]->GetParent());
-        ExpectSameData(AllData(*subItems[i]), AllData(*loadedSubItems[i]), "sub-item " + std::to_string(i));
-        const CCustomValueMgr* values = loadedSubItems[i]->GetCustomValues();
-        // -1 stands for no custom-value manager: a sub-item without one must load without one, and
-        // one with a manager must load with three values.
-        EXPECT_EQ(subItems[i]->GetCustomValues() ? 3 : -1, values ? values->GetValueCount() : -1);
-    }
+    // The loaded counts equal these, so a sub-item with a manager must load with three values.
+    for (const CMediaSubItem* subItem : subItems)
+        EXPECT_EQ(subItem->GetCustomValues() ? 3 : -1, CustomValueCount(*subItem));
     ASSERT_NE(loaded->GetCustomValues(), nullptr);
     EXPECT_EQ(3, loaded->GetCustomValues()->GetValueCount());
     ASSERT_NE(loaded->GetCheckOut(), nullptr);
     EXPECT_EQ(2, loaded->GetCheckOut()->GetEntryCount());
 
+    EXPECT_EQ(bytes, Store(*loaded)) << "written again, the record differs";
+}
+
+// The same trip for an item nothing was entered into: unset values must come back unset.
+TEST_P(ConcreteRecordTest, EmptyItemReadsBackWhole)
+{
+    auto item = MakeEmptyItem(GetParam());
+    const std::string bytes = Store(*item);
+    auto loaded = MakeDefaultItem(GetParam());
+    ASSERT_TRUE(Load(*loaded, bytes)) << "the record leaves bytes unread";
+
+    ExpectSameItem(*item, *loaded);
+    EXPECT_EQ(HasSubItems(GetParam()) ? 1u : 0u, SubItems(*loaded).size());
+    EXPECT_EQ(0, CustomValueCount(*loaded));
+    ASSERT_NE(loaded->PeekCheckOut(), nullptr);
+    EXPECT_EQ(0, loaded->PeekCheckOut()->GetEntryCount());
     EXPECT_EQ(bytes, Store(*loaded)) << "written again, the record differs";
 }
 
@@ -82,6 +123,14 @@
     subItemProps.insert(own.begin(), own.end());
     for (const CMediaSubItem* subItem : SubItems(*item))
         EXPECT_EQ(subItemProps, Answered(AllData(*subItem)));
+
+    // An empty item may leave a property unanswered, but answers none beyond these either.
+    auto empty = MakeEmptyItem(GetParam());
+    for (const CString& prop : Answered(AllData(*empty)))
+        EXPECT_TRUE(CarriedProps(GetParam()).count(prop)) << prop;
+    for (const CMediaSubItem* subItem : SubItems(*empty))
+        for (const CString& prop : Answered(AllData(*subItem)))
+            EXPECT_TRUE(subItemProps.count(prop)) << prop;
 }
 
 TEST_P(ConcreteRecordTest, SetsEveryPropertyItAnswers)
@@ -125,14 +174,17 @@
         fresh->SetData(subData, true);
         ExpectSameData(subData, AllData(*fresh), "sub-item");
     }
+
+    // What came in as text is kept by the record too.
+    auto reloaded = MakeDefaultItem(GetParam());
+    ASSERT_TRUE(Load(*reloaded, Store(*copy))) << "the record leaves bytes unread";
+    ExpectSameItem(*copy, *reloaded);
 }
 
 // Foreign properties are every property of FullMediaMap the type does not carry; the stored bytes
 // must stay identical, so none may leave a trace.
 TEST_P(ConcreteRecordTest, TakesNoPropertyItDoesNotCarry)
 {
-    auto item = MakeDefaultItem(GetParam());
-    const std::string before = Store(*item);
     const PropSet carried = CarriedProps(GetParam());
     CMapStringToString foreign;
     for (const auto& [prop, value] : FullMediaMap())
@@ -140,8 +192,13 @@
             foreign.SetAt(prop, value);
     // Guards against a vacuous pass for a type that would carry every property.
     ASSERT_FALSE(foreign.IsEmpty());
-    item->SetData(foreign, true);
-    EXPECT_EQ(before, Store(*item));
+    // The empty item shows a value wrongly taken, the full one a value wrongly cleared.
+    for (const bool full : { false, true }) {
+        auto item = full ? MakeFullItem(GetParam()) : MakeDefaultItem(GetParam());
+        const std::string before = Store(*item);
+        item->SetData(foreign, true);
+        EXPECT_EQ(before, Store(*item)) << (full ? "full item" : "empty item");
+    }
 }
 
 TEST_P(ConcreteRecordTest, MergingFillsOnlyWhatIsMissing)
@@ -160,7 +217,8 @@
     CMapStringToString other = FullMediaMap();
     for (auto& [prop, value] : other)
         value = changed(prop, value);
-    // With false the call may only fill gaps, and a full item has none, so nothing may change.
+    // With false the call may only fill gaps, and a full item has none, so nothing may change;
+    // MergingFillsEmptyTexts starts from an item with gaps.
     item->SetData(other, false);
     ExpectSameData(before, AllData(*item), "merged medium");
 
@@ -175,16 +233,48 @@
     }
 }
 
+// One text is there already and must stay, the others are empty and must be filled; the category
+// is never merged.
+TEST_P(ConcreteRecordTest, MergingFillsEmptyTexts)
+{
+    const CMapStringToString full = AllData(*MakeFullItem(GetParam()));
+    const PropSet carried = CarriedProps(GetParam());
+    CMapStringToString texts;
+    for (const CString& prop : { CMediaUtils::MEDIA_PROP_LIBRARYID, CMediaUtils::MEDIA_PROP_LOCATION,
+             CMediaUtils::MEDIA_PROP_TITLE, CMediaUtils::MEDIA_PROP_DESCRIPTION })
+        if (carried.count(prop))
+            texts.SetAt(prop, *full.PLookup(prop));
+    ASSERT_FALSE(texts.IsEmpty());
+    CMapStringToString input = texts;
+    input.SetAt(CMediaUtils::MEDIA_PROP_CATEGORY, *full.PLookup(CMediaUtils::MEDIA_PROP_CATEGORY));
+
+    for (const auto& [present, value] : texts) {
+        auto item = MakeDefaultItem(GetParam());
+        CMapStringToString own;
+        own.SetAt(present, "kept");
+        item->SetData(own, true);
+        const int categoryID = item->GetCategoryID();
+        item->SetData(input, false);
+        CMapStringToString wanted = texts;
+        wanted.SetAt(present, "kept");
+        ExpectSameData(wanted, AllData(*item), "merged around " + present);
+        EXPECT_EQ(categoryID, item->GetCategoryID());
+    }
+}
+
 // Every prefix from zero bytes up to one short of the whole must throw CArchiveException; the
-// whole record is loaded in FullItemReadsBackWhole.
+// whole records are loaded in EmptyItemReadsBackWhole and FullItemReadsBackWhole.
 TEST_P(ConcreteRecordTest, EveryTruncationFailsCleanly)
 {
-    auto item = MakeFullItem(GetParam());
-    const std::string bytes = Store(*item);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto loaded = MakeDefaultItem(GetParam());
-        const std::string cut = bytes.substr(0, length);
-        EXPECT_THROW(Load(*loaded, cut), CArchiveException) << "cut at " << length;
+    for (const bool full : { false, true }) {
+        auto item = full ? MakeFullItem(GetParam()) : MakeEmptyItem(GetParam());
+        const std::string bytes = Store(*item);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            auto loaded = MakeDefaultItem(GetParam());
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_THROW(Load(*loaded, cut), CArchiveException)
+                << (full ? "full" : "empty") << " item cut at " << length;
+        }
     }
 }
 
